The bulk scan passes over integer and fraction digits in one go, but hands the start of every exponent to the byte-at-a-time machine. Arrays of measurements in scientific notation therefore leave the fast path at each number. Well-formed exponents, signed or not, should stay on the bulk path after both integers and fractions. Events, byte counts and errors must stay exactly as they are.

When a number reaches `e` or `E`, both the integer branch and `fractionDigits` do `goto general`. The header comment says what that means: exponents count as rare and go through `step()`. Yet `exponentDigits` already exists and passes over a whole run of digits with `skipDigits`. What is missing is a direct way to reach it, so each exponent pays for calls on its mark, its sign and its first digit before the bulk loop can resume. For data printed in scientific notation, that happens at every number.

I want one shared label, `exponentMark`, that both branches jump to. It looks ahead from the mark: if a digit follows, it takes two bytes; if a sign and then a digit follow, it takes three. Either way it continues at `exponentDigits`. This is the same lookahead with `end - p` that the scanner uses elsewhere, and a shared label avoids writing the two tests twice. I could instead add labels for the states after the mark and after the sign, but then the bulk path would need its own handling of a wrong byte in each of them. Looking ahead keeps errors in `step()`, so the grammar still has one definition.

The important detail is what happens when the lookahead fails. At that point `p` must still be on the mark and `state` must still name the digits before it, because `general` feeds the byte at `p` from that state. So `exponentMark` assigns no state and moves `p` only once the first exponent digit is confirmed. `exponentDigits` then sets `State::ExponentDigits` itself, which should be the state the byte-at-a-time machine is in after that same digit.

Take `[1.5e-7,2]`. Today the scan stops at `e` and goes to `general`, and the `-` and the `7` probably take the same route before the digit loop is reached. With the new label, the second test sees `-` and `7`, `p` moves three bytes to the comma, and `skipDigits` finds nothing more to pass over. For `6e23` the first test matches, `p` moves past `e2`, and `skipDigits` takes the `3`. If a piece ends after `1e` or `1e+`, both tests fail on length or on the digit, and the `e` goes to `general` just as it does now. The same holds for `1ex`, so the error is still raised there.

The length checks matter because pieces can end anywhere, and `value_reader.cpp` passes the scanner whatever part of its buffer is available. A test should compare `scan` with `feed` on `1e5`, `1E+5`, `1.5e-7`, `1e`, `1e+` and `1e+x`, cut at each position, checking the event, `fed` and the failure text, both at top level and inside an array. The header comment must also change, since only an exponent cut off before its first digit still needs `step()`.

@@ -1,8 +1,9 @@
 // The bulk path of the scanner: the same machine as feed(), but runs of
 // bytes that leave the state unchanged are passed over in one go, and the
 // frequent transitions are taken here without a call. Anything rarer (errors,
-// the depth limit, escapes, exponents, the end of the outermost value) goes
-// through step(), so both paths share one definition of the grammar.
+// the depth limit, escapes, an exponent cut off before its first digit, the
+// end of the outermost value) goes through step(), so both paths share one
+// definition of the grammar.
 #include <cstring>
 
 #include "json/grammar/byte_classes.h"
@@ -221,15 +222,29 @@
     }
     goto general;
   }
-  if (*p == 'e' || *p == 'E') goto general;
+  if (*p == 'e' || *p == 'E') goto exponentMark;
   goto afterValue;  // the number has ended; the byte is handled as after any value
 
 fractionDigits:
   state = State::FractionDigits;
   p = skipDigits(p, end);
   if (p == end) goto out;
-  if (*p == 'e' || *p == 'E') goto general;
+  if (*p == 'e' || *p == 'E') goto exponentMark;
   goto afterValue;
+
+exponentMark:
+  // At the mark itself: `state` is still that of the digits before it, which
+  // is where step() goes on from when no exponent digit is found here.
+  if (end - p >= 2 && isDigit(static_cast<uint8_t>(p[1]))) {
+    p += 2;
+    goto exponentDigits;
+  }
+  if (end - p >= 3 && (p[1] == '+' || p[1] == '-') &&
+      isDigit(static_cast<uint8_t>(p[2]))) {
+    p += 3;
+    goto exponentDigits;
+  }
+  goto general;
 
 exponentDigits:
   state = State::ExponentDigits;
